A window that is fitted to the desktop takes its size from the usable area of the display, but it is still opened in the middle of the whole display. When a tall taskbar or dock takes part of the screen, the bottom of the game can open underneath it, although the window is small enough to fit. With a dock at the side, the window sits off centre in the space that remains. A fitted window should open centred in the usable area, with room for its title bar. Window sizes, windows opened without fitting and the offscreen driver should behave as they do now.

Open already asks SDL for the usable bounds of display 0, which is the display area minus taskbars, docks and menu bars. It derives one factor from them and shrinks the design size by it. The rectangle is then forgotten. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED on both axes, and SDL 2 resolves that value against the full bounds of the display. So the size comes from one rectangle and the position from another.

The two rectangles differ by whatever the desktop reserves. With a thin taskbar the 8 percent that the factor leaves free hides the mismatch. Once the bottom bar takes more than roughly 7 percent of the display height, half the display height plus half the window height passes the top edge of the bar, and the lower end of the game is covered.

An example makes this concrete. Take a display of 1920 x 1080 with a taskbar 120 points high at the bottom, so the usable area is 1920 x 960 starting at (0, 0). The default design of 750 x 1334 gets the factor 0.92 * 960 / 1334, about 0.662, and becomes 497 x 883. Centred on the full display its top lies at (1080 - 883) / 2 = 98, so its bottom lies at 981. That is 21 points under the taskbar, even though 77 points of the usable height are free.

The position therefore has to come from the same rectangle as the size. I keep the fitting arithmetic exactly as it is, with the same factor, the same rounding and the same lower limit of 1, and move it into FitToUsable so that the size rule and the place rule stand next to each other. Open remembers whether it fitted the window, and in that case it passes computed coordinates to SDL_CreateWindow in place of the centring value.

Centring the drawn part alone would not be quite right. SDL window positions refer to the client area, and the title bar is drawn above it. If the free height were split evenly around the client area, a small display could leave less space above than the title bar needs, and the bar would slide under a top panel. What has to be centred is the whole frame, so StartInFrame takes the border before and after the drawn part and returns where the drawn part begins.

The borders are only known once a window exists, which is a small ordering problem. For the creation call I use kAssumedBorders, with 32 points for the title bar and nothing on the other sides. In the example the frame is then 915 high, the spare height is 45, half of it is 22 in integer division, and the drawn part starts at 22 + 32 = 54. It ends at 937, which leaves 23 points above the taskbar.

After a window and context have been made, CentreMeasuredFrame asks SDL_GetWindowBordersSize for the real borders and places the window again. With a title bar of 31 and borders of 8 on the other three sides, the frame is 922 high, so the drawn part starts at 19 + 31 = 50 and ends at 933. Horizontally the frame is 513 wide, which gives 703 + 8 = 711, the same x as the assumed borders give.

Not every video driver can report borders, and on some desktops they can still read as zero right after creation because the window manager has not drawn the frame yet. Both cases return early and leave the assumed position in place. Treating a top border of zero as unknown has one cost: a desktop that really draws no title bar gets the window 16 points or so below the exact centre. It still stays in the usable area there, so I accept that.

I considered creating the window hidden, measuring it, and only then showing it, which would avoid a possible small jump. That would make the hidden option harder to follow and would change the order of the show events on every desktop. Since the assumed title bar is close to common ones, the correction is normally a few points, and a second position call is the simpler price. I also considered lowering the 0.92 factor until centring on the full display happened to work, but it would shrink the game for everyone and still fail with a taller bar.

Side docks benefit from the same rule. With a dock 72 points wide on the left of the same display, the usable area starts at x = 72 and is 1848 wide and 1080 high, and the design becomes 559 x 994. Today x is (1920 - 559) / 2 = 680. Under the new rule it is 72 + (1848 - 559) / 2 = 716, which is the middle of the space that the player actually sees.

There is one limit to handle. On a very low usable area the borders can need more than the 8 percent left free, and the spare length becomes negative. StartInFrame then counts the spare half as zero, so the frame starts at the top edge of the area and any overflow goes to the bottom. I prefer that because a window whose title bar is out of reach cannot be moved, while one that runs slightly past the bottom can.

The remaining paths keep their behaviour. When fitToDesktop is off, the driver is offscreen, or the usable bounds cannot be read, fitted is false, x and y keep SDL_WINDOWPOS_CENTERED, and the later placement does not run. Both context kinds use the same coordinates, because they are worked out once before the loop. The measured placement waits until the loop has succeeded, so a window that is thrown away is never moved.

Callers need no change. The game opens its window with default WindowOptions, where fitToDesktop is true, so it gets the new position without asking for it. What a caller can notice is the different starting position, also for a design that fits at full size, and possibly a move event soon after opening. The second placement only sets a position, so it does not ask for a different size. It reads the size back from SDL, in case the desktop gave the window something other than what was requested.

A test should read the position through SDL on a driver that has a desktop, and check that the drawn part lies between the edges of the usable bounds and that the space around the frame is even to within a point of rounding. That needs a reserved strip on the display, so it is probably a manual check with a tall taskbar and then with a side dock. Under the offscreen driver a test can pin that the window still opens at the full design size. The arithmetic itself is easy to verify by hand with the 1920 x 960 example, which is why I keep those numbers in the comments beside the functions.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, passes SDL's events on and converts between window
  * points and drawable pixels. Open tries each context kind in turn and returns the window with its
- * context current. Sizes are asked from SDL on each call and not cached, so a resize needs no
+ * context current. A window fitted to the desktop takes both its size and its place from the area
+ * that taskbars and docks leave free.
+ * Sizes are asked from SDL on each call and not cached, so a resize needs no
  * bookkeeping here. A close request is remembered once seen, and PumpEvents reports it from then
  * on.
  */
@@ -25,6 +27,60 @@
   int profile, major, minor;
   bool gles;
 };
+
+// What the desktop draws around the window's own area, in window points.
+struct FrameBorders {
+  int top, left, bottom, right;
+};
+
+// Used until the real borders can be measured, which takes an existing window: a title bar of a
+// common height and nothing on the other sides.
+constexpr FrameBorders kAssumedBorders = {32, 0, 0, 0};
+
+// The most of the usable area that the window's own area takes on either axis. The rest is room for
+// the title bar and the other borders.
+constexpr float kUsableShare = 0.92f;
+
+// The window size for a design on a desktop with this usable area; never past the design size.
+glm::ivec2 FitToUsable(const SDL_Rect& usable, int designWidth, int designHeight) {
+  const float width = static_cast<float>(designWidth), height = static_cast<float>(designHeight);
+  const float k = std::min({1.0f, kUsableShare * static_cast<float>(usable.h) / height,
+                            kUsableShare * static_cast<float>(usable.w) / width});
+  // One factor for both axes keeps the proportions. A 750 x 1334 design on a usable area of
+  // 1920 x 960 gives k = 0.92 * 960 / 1334, about 0.662, and so a window of 497 x 883.
+  return {std::max(1, static_cast<int>(std::lround(width * k))),
+          std::max(1, static_cast<int>(std::lround(height * k)))};
+}
+
+// Where the window's own area starts on one axis when the whole frame (the border before it, the
+// area itself and the border after it) is centred in the usable stretch. A frame longer than the
+// stretch starts at its beginning, so that the title bar stays within reach.
+int StartInFrame(int usableStart, int usableLength, int before, int length, int after) {
+  const int spare = usableLength - (before + length + after);
+  return usableStart + std::max(0, spare / 2) + before;
+}
+
+// SDL places a window by its own area, without the borders. The 497 x 883 window from above with a
+// title bar of 32 starts at y = (960 - 915) / 2 + 32 = 54 and ends at 937, clear of a taskbar that
+// begins at 960.
+glm::ivec2 PlaceInUsable(const SDL_Rect& usable, const glm::ivec2& size, const FrameBorders& borders) {
+  return {StartInFrame(usable.x, usable.w, borders.left, size.x, borders.right),
+          StartInFrame(usable.y, usable.h, borders.top, size.y, borders.bottom)};
+}
+
+// Places an open window again, now by the borders it really has. Some drivers cannot tell them, and
+// some desktops report zero until the frame is drawn; the window then stays where the assumed
+// borders put it.
+void CentreMeasuredFrame(SDL_Window* window, const SDL_Rect& usable) {
+  FrameBorders borders = {0, 0, 0, 0};
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  if (borders.top <= 0) return;
+  // Asked afresh, because the desktop may have given the window another size than it was made with.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const glm::ivec2 place = PlaceInUsable(usable, {width, height}, borders);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -44,15 +100,19 @@
   w->driver_ = driver ? driver : "";
 
   int width = options.designWidth, height = options.designHeight;
-  SDL_Rect usable;
-  if (options.fitToDesktop && w->driver_ != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // Leave room for the title bar; never grow past the design size.
-    const float k = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / static_cast<float>(height),
-                              0.92f * static_cast<float>(usable.w) / static_cast<float>(width)});
-    // One factor for both axes keeps the proportions. A 1080 x 1920 design on a usable area of
-    // 1920 x 1040 gives k = 0.92 * 1040 / 1920, about 0.498, and so a window of 538 x 957.
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * k)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * k)));
+  // SDL centres on the whole display, taskbars and docks included. That serves only a window that
+  // is not fitted; a fitted one gets its place from the same usable area as its size.
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect usable = {0, 0, 0, 0};
+  const bool fitted =
+      options.fitToDesktop && w->driver_ != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (fitted) {
+    const glm::ivec2 size = FitToUsable(usable, width, height);
+    const glm::ivec2 place = PlaceInUsable(usable, size, kAssumedBorders);
+    width = size.x;
+    height = size.y;
+    x = place.x;
+    y = place.y;
   }
 
 #ifdef __EMSCRIPTEN__
@@ -77,8 +137,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
@@ -97,6 +156,8 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Only now is there a window whose borders can be measured.
+  if (fitted) CentreMeasuredFrame(w->window_, usable);
   return w;
 }
 
